The score window tests check where a system jump lands and what the volume commands set, but not what either costs. Pin that cost by events read, so that a jump into a long system cannot turn quadratic and volume steps stay free of score walks.

Today the volume loop checks the resulting maitre and that exactly one master volume report arrives. It would still pass if each volume step also walked the score. A held volume key repeats the command during a performance, so such a walk would be pure waste. Jumping to a system is the other command whose cost matters, because an active voice may have to pass many events before it reaches one of its own. With only a handful of events per system, repeated scanning would not stand out, so a long system is needed.

I measure with scoreMoveEventReads, which the engine keeps for tests and benchmarks and which counts the events read by the walks of moves and alignments. Its stated contract is that a move reads each event a bounded number of times. A wall-clock limit would depend on the machine and on the toolkit, while this count should not. The command helper runs the handler inside the call, so I take the difference of the counter around that one call and leave out whatever opening the window reads.

For the jump I add a fourth system with 200 quarter-note events on track 0 and a single event for track 2 after them. Voice 2 therefore has to get past all of voice 0's events. The exact number of reads per event is an implementation detail, so I allow 16 per event, or 3200 in total. Rescanning the rest of the system at each step would take 200 + 199 + ... + 1, or 20100 reads, which is far above that limit. I also require a count above zero, because otherwise a counter that no longer moves would satisfy the upper bound. Voice 0 must still stand at entry 3, event 0.

For the volume commands the right count is zero. Starting from 64, volume up must still give 74 and one report. The present checks accept that result even if the command reads 9 events on the way, whereas the new check fails as soon as the counter moves. I expect the handler only changes the volume and reports it, so this should hold for the program as it stands.

@@ -81,7 +81,9 @@
     currentSolution->user->maitre = c.from;
     // Throws away earlier messages, so that exactly one report can be tied to the command.
     drainGuiMessages();
+    const std::uint64_t readsBefore = scoreMoveEventReads;
     command(c.id);
+    EXPECT_EQ(scoreMoveEventReads, readsBefore) << "a held volume key never walks the score";
     EXPECT_EQ(currentSolution->user->maitre, c.to);
     EXPECT_EQ(masterVolumeReports().size(), 1u) << "the mixer page follows";
   }
@@ -162,6 +164,24 @@
     command(ID_SCORE_FIRST_SYSTEM + beyond);
     EXPECT_EQ(voice(0), std::make_pair(2, 0)) << beyond;
   }
+}
+
+TEST_F(ScoreWindow, GoingToALongSystemReadsEachEventAFewTimesOnly) {
+  constexpr int kEvents = 200;
+  SystemRecord& system = addSystem();
+  for (int i = 0; i < kEvents; ++i) addEvent(system, i * kQuarter, kQuarter);
+  // Voice 2's one event comes last, so that voice has to pass all of voice 0's.
+  addEvent(system, kEvents * kQuarter, kQuarter, {48}, 2);
+  recompileScore(0);
+  open();
+  const std::uint64_t readsBefore = scoreMoveEventReads;
+  command(ID_SCORE_FIRST_SYSTEM + 3);
+  const std::uint64_t reads = scoreMoveEventReads - readsBefore;
+  EXPECT_EQ(voice(0), std::make_pair(3, 0));
+  EXPECT_GT(reads, 0u) << "the jump is counted";
+  // Room for several passes per voice, yet far below the 20100 reads of a scan of the rest of the
+  // system at every step.
+  EXPECT_LE(reads, 16u * kEvents);
 }
 
 TEST_F(ScoreWindow, ItsShellCommandsAskTheShellAndNothingElse) {
